When redirected script output goes wrong, the batch tool does not say why. A target that the system refuses to open gives only the generic failure text. Output cut off by a full disk, a print job that cannot be read back, or a standard output that cannot be restored gives no message at all. Please have these failures explained on standard error, with the system's reason and, for a target that cannot be opened, the path or device concerned. A long script writing to a full disk must not repeat the message for each line. The returned failure texts stay as they are.

The output code makes a number of system calls that can fail, and it drops the reason each time. In `write_all`, a result of zero or less ends the loop with a bare `return`, so the unwritten rest of the string disappears without a trace. In `redirect`, a failed `open` leaves `fd` negative, and nothing looks at `errno`. In `end_redirect`, the result of `dup2(saved_, 1)` is ignored, and the read loop treats an error exactly like the end of the file.

The caller does learn that a redirection failed: a target such as `NOSUCH\LIST.TXT` yields "Unable to redirect: DOS call failed." That text is the same for a missing directory, a denied permission and a full file table. I know that callers and tests rely on these strings, so I want to leave them alone and send the detail somewhere else.

Standard error is the natural place. This code moves only descriptor 1, so a line on descriptor 2 does not end up in the target file or the print job, unless the user has pointed both at the same place. A small helper, `tell_failure`, takes an action, an object and an error number, and prints one line starting with `batch: cannot`. It takes C strings on purpose: the call sites then allocate nothing between the failed call and the reading of `errno`. At the `dup` and `dup2` failures it has to run before `::close(fd)`, because `close` may overwrite the value.

For the missing directory, the present lines leave `fd` at -1 and go on without a word about the cause. With the new lines, the same input also prints "batch: cannot open", then the host path, then "No such file or directory". The path is the useful part, because it shows where the DOS name really ended up. `NUL` and `CON` report `/dev/null` and `/dev/tty` in the same way. The second matters for a tool started without a controlling terminal, where opening `/dev/tty` fails although the name is perfectly good.

The printer case has two attempts: `O_TMPFILE` first, then `mkstemp`. A failure of the first is expected on file systems that lack the feature, so reporting it would be noise. I only report when `mkstemp` fails as well, and I name `/tmp` rather than the template, whose contents are not dependable after every kind of failure.

Failed writes need more care, because a script may echo thousands of lines. If the disk fills during `LIST.TXT`, every later write probably fails with `ENOSPC` too. Today the first failure and all the later ones are silent. Reporting each one would bury the terminal, so `tell_write_failure` prints "batch: cannot write to standard output: No space left on device" once and then stays quiet until a redirection begins or ends. Later writes are still attempted as they are now.

That needs a flag, and the class might look like its proper home. However, descriptor 1 belongs to the whole process, and both `write_all` and `flush_streams` are free functions with no object at hand. A variable beside them in the unnamed namespace fits that, and it leaves the class declaration untouched. `redirect` clears it once the new target is in place, and `end_redirect` clears it after the attempt to restore descriptor 1, so a second full target gets its own message.

Text buffered in `stdout` can fail as well, when `flush_streams` pushes it out. I check the result of `fflush` and pass it through the same once-only path, so a buffered failure and a direct one do not produce two lines for one target. One odd case remains in `write_all`: a `write` that returns 0 sets no `errno`, so reading it there would give a stale reason. I report `EIO` for that case.

At the end of a redirection, a failed `dup2` means that later output still goes to the old target, which is confusing without a message. For a print job, a failed `lseek` means nothing is read at all, and a failed `read` leaves whatever came before it. I keep the present handling, in which a partial job is still delivered, but I say that the print job could not be rewound or read in full. Withholding the partial job would lose output that can still be used. `deliver_job` already reports its own failures, so nothing is needed after that call.

Tests should pin down that redirecting to a name in a missing directory still returns `kDosCallFailed`, while captured standard error contains the path and the system's reason. Where `/dev/full` exists, pointing descriptor 1 at it and writing twice should give exactly one message, and a successful redirection should produce none.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "runtime/cp437.h"
@@ -27,6 +28,24 @@
   std::string u(s);
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Tells on standard error what could not be done and why. Only descriptor 1 is ever redirected
+// here, so the line stays out of the target file or print job. Callers pass errno before any other
+// call can change it.
+void tell_failure(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "batch: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
+
+// Only the first failed write to a target is told, since a script with many lines would repeat the
+// same message for each of them. The flag belongs to the process, as descriptor 1 does, and is
+// cleared when a redirection begins or ends.
+bool write_failure_told = false;
+
+void tell_write_failure(int error) {
+  if (write_failure_told) return;
+  write_failure_told = true;
+  tell_failure("write to", "standard output", error);
 }
 
 void write_all(int fd, const std::string& s) {
@@ -36,7 +55,11 @@
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so it is told as an I/O error.
+      tell_write_failure(n < 0 ? errno : EIO);
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -44,7 +67,7 @@
 // Everything buffered above file descriptor 1 goes out before it changes.
 void flush_streams() {
   std::cout.flush();
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) tell_write_failure(errno);
 }
 
 }  // namespace
@@ -105,12 +128,21 @@
       if (fd < 0) {
         char name[] = "/tmp/zano-prn-XXXXXX";
         fd = mkstemp(name);
-        if (fd >= 0) unlink(name);
+        if (fd >= 0)
+          unlink(name);
+        else
+          tell_failure("create a print job file in", "/tmp", errno);
       }
       break;
     }
-    case TargetKind::kNull: fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC); break;
-    case TargetKind::kConsole: fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC); break;
+    case TargetKind::kNull:
+      fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (fd < 0) tell_failure("open", "/dev/null", errno);
+      break;
+    case TargetKind::kConsole:
+      fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) tell_failure("open", "/dev/tty", errno);
+      break;
     case TargetKind::kFile: {
       std::string name = target_name(target);
       bool rooted = name.front() == '\\' || name.front() == '/' || (name.size() >= 2 && name[1] == ':');
@@ -123,6 +155,7 @@
         path = host_path_in(dir, name);
       }
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+      if (fd < 0) tell_failure("open", path.c_str(), errno);
       break;
     }
     default: break;
@@ -133,10 +166,12 @@
   // back.
   int saved = dup(1);
   if (saved < 0) {
+    tell_failure("duplicate", "standard output", errno);
     ::close(fd);
     return std::string(kDupFailed);
   }
   if (dup2(fd, 1) < 0) {
+    tell_failure("replace", "standard output", errno);
     ::close(fd);
     ::close(saved);
     return std::string(kDupFailed);
@@ -146,6 +181,7 @@
   fcntl(saved, F_SETFD, FD_CLOEXEC);
   saved_ = saved;
   redirected_to_terminal_ = kind == TargetKind::kConsole;
+  write_failure_told = false;
   // A print job's descriptor stays open to be read back later; for other targets descriptor 1
   // alone is enough.
   if (kind == TargetKind::kPrinter)
@@ -160,10 +196,11 @@
   // Buffered text still belongs to the redirected target, so it must leave before descriptor 1 is
   // restored.
   flush_streams();
-  dup2(saved_, 1);
+  if (dup2(saved_, 1) < 0) tell_failure("restore", "standard output", errno);
   ::close(saved_);
   saved_ = -1;
   redirected_to_terminal_ = false;
+  write_failure_told = false;
   if (job_ >= 0) {
     std::string bytes;
     // The job shares its file position with the descriptor that wrote it, so it stands at the end
@@ -172,6 +209,10 @@
       char buf[65536];
       ssize_t n;
       while ((n = ::read(job_, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+      // What was read before the failure is still delivered, so the printout may be cut short.
+      if (n < 0) tell_failure("read all of", "the print job", errno);
+    } else {
+      tell_failure("rewind", "the print job", errno);
     }
     ::close(job_);
     job_ = -1;
